The history table falls out of line when a device's text holds East Asian full-width characters, combining marks or other zero-width characters, or bytes that are not valid UTF-8. The width calculation counts each full-width character as one terminal column although a terminal uses two. It gives a combining mark a column it does not take, and gives a stray continuation byte none. Every later column in that row is then shifted, which makes the history hard to read. Such texts should be measured by the columns a terminal normally uses. Plain ASCII and accented Latin text must look as it does today.

Width is meant to return the number of columns that a terminal uses for a string. At present it counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points in well-formed text. That is right for ASCII and for a precomposed letter such as U+00FC, which takes two bytes and one column. It is wrong whenever a code point does not take exactly one column, and it is also wrong for some malformed bytes.

The result matters in two places. HistoryTable takes the maximum Width of each table column over all rows, and Pad adds the difference between that maximum and the width of its own string. If Width is too small for a string, Pad adds too many blanks. If Width is too large, Pad adds too few, or the whole table column becomes wider than it needs to be. Either way the rest of that row no longer lines up with the others.

These strings are not under the program's control. The history stores device texts such as the model and the serial, and the header says that device texts may hold anything. HistoryTable also receives a safe function that makes texts fit for a terminal. That function probably lets printable non-ASCII characters through, since Width would otherwise have no reason to treat UTF-8 specially, but I still have to check this.

Take a model made of U+6D4B and U+8BD5, which is six bytes of UTF-8, in a table column of width 5. The present code counts two lead bytes and returns 2, so Pad adds three blanks. A terminal draws the two characters over four columns, so the padded text covers seven columns instead of five. With the new code Width returns 4, Pad adds one blank, and the text covers exactly five.

The opposite error comes from combining marks. The letters G, e, r, a, then U+0308, then t, are shown in five columns, but the present code returns 6 because the lead byte of U+0308 is counted. If this is the widest text of its table column, the column becomes 6 wide and Pad adds nothing to the text itself. The next column in that row then starts one place too far left. The new code returns 5.

Malformed bytes are the third case. For A, B and a lone 0x80 the present code returns 2, because 0x80 looks like a continuation byte. A terminal in UTF-8 mode normally shows a replacement character there, so the text takes three columns, and the new Width returns 3. A device that reports its name in a legacy multibyte encoding can produce such bytes.

All three cases need the code point and not just the byte class, so Width has to decode. I add NextCodePoint, which reads one character at a position and moves the position past it. It always consumes at least the lead byte, so the loop in Width ends for any input. It checks the size before reading each further byte, so a sequence cut off at the end of the string is safe to measure.

The decoder follows the strict definition of UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF. When a byte does not fit, it is left in place and examined again as the start of the next character. For example, 0xE4 followed by t gives one replacement character and then t, a width of 2, which equals what the present code returns for those two bytes.

The obvious library alternative is wcwidth, but it is a POSIX function and not part of standard C++. It depends on the locale, and wchar_t has only 16 bits on Windows, which this program also supports. A full Unicode library would be a heavy dependency for one table. Two small range tables in the anonymous namespace give the same answer on every system and are easy to check by eye.

The tables are kZeroWidth and kWide. The first holds combining marks for common scripts, joiners, direction marks and variation selectors. The second holds the East Asian scripts and the full-width forms. CodePointWidth looks in kZeroWidth first, because some marks, such as U+3099, lie inside a wide block. Whatever is in neither table counts as one column. That includes half-width katakana, which really take one, and emoji, which keep the single column they have today because terminals differ on them.

Lookup is a binary search, since the history may be long and every table cell is measured when the column widths are computed and probably again in Pad. A binary search silently gives wrong answers if the ranges are out of order or overlap. I therefore check both tables with a static_assert through Ascending, so a careless addition later stops the build. Code points below the first zero-width range return 1 at once, which keeps ordinary text cheap.

Pad needs no change in its logic. It still returns text that is as wide as the column, or wider, without cutting it, and the subtraction happens only when w is smaller than width. Its comment should now say that both values are terminal columns, because the number of blanks no longer follows from the number of characters. The loop that computes widths is also right as it stands. The comment there should say that the text is measured as it is printed, after safe.

No signature changes, so the front end, which passes a count and its own safe function, compiles and behaves as before. Only the blanks between columns can differ, and only for tables that hold the texts described above. For strings of ASCII and precomposed Latin letters the old and the new count are identical. Nothing in the way history entries are written or parsed depends on Width, as far as these functions go.

A test should go through HistoryTable, since Width is internal to this source file. It can build one entry with an ASCII model and one with the model U+6D4B U+8BD5, use an identity function as safe, and compare the number of blanks before the next column. The same check with a decomposed umlaut and with a lone 0x80 covers the other two cases. A truncated sequence at the end of a text, such as 0xE6 0xB5, should count as one column, and a precomposed umlaut should pin down that ordinary text stays the same.

@@ -2,11 +2,13 @@
  * Turns runs into CSV lines and back, and prints them as a terminal table. HistoryLine writes an
  * entry's 16 fields in column order, and AppendHistory adds that line under a lock, passing the
  * header for a new file. ReadHistory reads the file, capped by kMaxHistoryRead, and ParseHistory
- * rebuilds the entries through ParseCsv. HistoryTable renders the newest of them.
+ * rebuilds the entries through ParseCsv. HistoryTable renders the newest of them, aligned by the
+ * terminal columns that each character takes.
  */
 #include "app/history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/state_store.h"
@@ -17,6 +19,79 @@
 
 // A history larger than this is read from its end: the last runs are what is asked for.
 constexpr size_t kMaxHistoryRead = 16u << 20;
+
+// What a malformed UTF-8 sequence counts as: a terminal shows U+FFFD in its place.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. They are looked up before kWide, since some of
+// them lie inside a wide block. Both tables must be in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// East Asian characters that take two columns. The half-width forms (U+FF61 and on) take one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF},  // further kana
+    {0x20000, 0x2FFFD},  // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart from each other, as the search in Contains needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "the width tables must be in order");
 
 // The order must match HistoryColumns and the pointer array in ParseHistory. A new field has to be
 // added to all three places.
@@ -26,18 +101,71 @@
             e.outcome,       e.exitStatus,      e.programVersion, e.runLog};
 }
 
-// Characters counted as a terminal shows them (UTF-8 continuation bytes take no column).
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Reads the character at *pos, which must lie inside s, and moves *pos past it. A malformed
+// sequence gives kReplacement; the byte that broke it is left to be read as the next character.
+char32_t NextCodePoint(std::string_view s, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[(*pos)++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t code = 0;
+    // The bounds of the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (*pos >= s.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(s[*pos]);
+        if (next < low || next > high) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+        ++*pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+size_t CodePointWidth(char32_t c) {
+    // Nothing below the first combining mark is in either table.
+    if (c < kZeroWidth[0].first) return 1;
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kWide, c) ? 2 : 1;
+}
+
+// The columns a terminal takes to show s. For example, "ü" is two bytes but width 1, and a CJK
+// ideograph is three bytes or more but width 2.
 size_t Width(std::string_view s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx). For example, "ü" is two bytes
-    // but width 1.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) width += CodePointWidth(NextCodePoint(s, &i));
+    return width;
 }
 
 std::string Pad(const std::string& s, size_t width) {
     const size_t w = Width(s);
-    // Text already as wide as, or wider than, the column is returned whole, never cut.
+    // Both widths are terminal columns, not characters or bytes. Text already as wide as, or wider
+    // than, the column is returned whole, never cut.
     return w >= width ? s : s + std::string(width - w, ' ');
 }
 
@@ -211,7 +339,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // The widths cover the heading row too, so a column is never narrower than its title.
+    // The widths cover the heading row too, so a column is never narrower than its title. The
+    // cells are measured as they are printed, after safe.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
